Someone working on the board by keyboard can only go through a column stop by stop with Tab: every tile and its controls, then the composer and foot, before the next column starts. On a full board that makes distant columns slow to reach. Let Ctrl+Page Down and Ctrl+Page Up move the focus to the next and previous column, and Ctrl+Home and Ctrl+End to the first and last place in the strip, with "Add column" counting as the last. Columns without a control in sight are passed over, the destination scrolls into view, and Ctrl+Home and Ctrl+End leave single-line text fields alone.

The board's only keyboard route that BoardView itself arranges is the Tab order from focusOrder(). That order is thorough: within a column it sorts by band, then by card, then by the tile and its controls. The consequence is that the number of Tab presses between two columns grows with the tiles and controls the first one shows. eventFilter() has no branch for key presses at all, so nothing at this level offers a longer step.

CardView already hands focus from one tile to another through focusCard(), so some movement between tiles exists. That movement is between cards, though, and BoardStore's own step to an adjacent column does nothing when that column has no cards. Neither gives a dependable way to move by column from a header button, a foot button or the "Add column" control.

I want four keys. Ctrl+Page Down and Ctrl+Page Up are the usual pair for stepping between sibling panes, and Ctrl+Home and Ctrl+End extend them to the two ends. Plain arrows are a poor choice, because tiles use them and Qt's buttons treat them as focus movement. Whether the application binds any of the four as a shortcut elsewhere still has to be checked; if it does, the shortcut takes the key before the board sees it.

The place to listen is m_strip. Qt offers an unaccepted key press to each parent widget in turn, and the strip is the parent of every ColumnView and of the AddColumnButton. One event filter there therefore sees any key that the focused control did not want. The alternative is the filter that refreshTabOrder() puts on the individual controls, but that one runs before the control itself and would take keys away from it. It also reaches a newly made control only after the next refresh.

The strip needs its own branch in eventFilter(), ahead of the existing switch. That switch marks the tab order stale on Show, Hide and ChildAdded events, and if the strip's own events fell into it, they would cause extra rebuilds of the focus chain. With the early return, the strip's events other than key presses go straight to QWidget::eventFilter(), and tabOrderBuilds() keeps counting for the same reasons as before.

For the destination I considered calling focusColumnTitle(). It falls back to focusColumn(), and that function moves on to the following column when a column has no control of its own. This is reasonable when focus must land somewhere, but it is wrong for a backward step: stepping back onto an empty Inbox would bounce forward to the column the user just left. So the destination has to be chosen with the direction in mind.

columnJumpTarget() therefore takes focusOrder() and records the first control of each part of the strip, where the parts are the columns in order followed by the add-column control. It then walks from the current part in the direction of the step, or from the chosen end of the strip inwards, until it finds a part that has such a control. Reusing focusOrder() means a jump lands where Tab would first enter that column, so the two ways of moving cannot disagree about what counts as a stop.

Take an empty Inbox with no stop, two columns whose title buttons take focus, and the add-column button. The recorded stops are null, title, title, button, at indexes 0 to 3. With focus on a card in the column at index 2, Ctrl+Page Up starts at index 1 and focuses that title. A second Ctrl+Page Up starts at index 0, finds null, runs off the start and returns no target, so focus stays put. Under the present lines BoardView ignores both presses.

On the same board, Ctrl+End from index 1 starts at index 3 and focuses the add-column button, and Ctrl+Home starts at index 0, skips the null and lands on the title at index 1. If focus is already on a card in that first usable column, Ctrl+Home goes to its title, which is a useful short move in its own right. When there is no target, the filter lets the key continue instead of swallowing it.

Text fields need care. Someone typing a card title may press Ctrl+Home or Ctrl+End expecting to stay in the text, and QLineEdit may well leave those combinations unhandled, in which case they would reach the strip. columnJumpOf() therefore ignores the two when the focused widget is a QLineEdit. The page keys have no meaning in a one-line field, so they still move by column from there. The keypad modifier is masked out, so the keypad's versions of these keys work too.

The inspector can lie over the trailing edge of the board, and Tab passes by the controls beneath it. Jumps should follow that rule, so a control for which InspectorCover::hides() is true is not recorded as a stop. A partly covered column can still offer a later control that is in sight. How hides() answers for a column scrolled past the window's edge while the inspector is open still has to be checked.

When the destination is a tile, I go through focusCard(), because it scrolls the card into view within its list as well as revealing the column. The card id is copied first, since revealing a card may hand the tile to another card. Other controls receive focus with Qt::TabFocusReason, as they would from Tab, and then their column is revealed. reveal() accepts only a ColumnView, so the add-column control is scrolled into view directly.

The test for whether a control takes the keyboard is currently spelled out in focusOrder(), focusColumn() and focusColumnTitle(): Tab focus policy, visible within the window, enabled. Since jumps depend on the same notion, I move it into isTabStop() and use it in all three. The conditions are identical, and focusOrder() keeps its additional focusProxy() check, so the results of those functions do not change.

Tests should pin the forward and backward steps from a title, a card and the add-column button, and check that a column without stops is skipped in both directions. They should also cover both ends, where focus must stay put, and an open composer, where Ctrl+Home keeps focus in the field while Ctrl+Page Down leaves it. A narrow window should confirm that the destination column is scrolled into view, and a check on tabOrderBuilds() would guard the early return for the strip's events.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,77 @@
 #include <tuple>
 
 namespace vantle {
+
+namespace {
+
+// A step of the keyboard from column to column, past the stops in between.
+enum class ColumnJump { previous, next, first, last };
+
+// Whether Tab can stop on the widget, as it stands in `window`.
+bool isTabStop(const QWidget* widget, const QWidget* window) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// The jump a key asks for, if any: Ctrl with Page Up or Page Down, Home or End.
+std::optional<ColumnJump> columnJumpOf(const QKeyEvent& key, const QWidget* focus) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    // In a text field, Home and End are about the text.
+    const bool inText = qobject_cast<const QLineEdit*>(focus) != nullptr;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return ColumnJump::previous;
+    case Qt::Key_PageDown:
+        return ColumnJump::next;
+    case Qt::Key_Home:
+        return inText ? std::nullopt : std::optional(ColumnJump::first);
+    case Qt::Key_End:
+        return inText ? std::nullopt : std::optional(ColumnJump::last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control a jump from `from` lands on: the first one in sight, in Tab's
+// order, of the column it leads to. "Add column" counts as the last column;
+// columns without such a control are passed over. None when the strip ends first.
+QWidget* columnJumpTarget(const BoardView& board, const QWidget* from, ColumnJump jump) {
+    QList<QWidget*> parts;
+    const QList<ColumnView*> columns = board.columnViews();
+    for (ColumnView* column : columns)
+        parts.append(column);
+    parts.append(board.addColumnButton());
+    const auto partOf = [&parts](const QWidget* widget) -> qsizetype {
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            if (parts[i] == widget || parts[i]->isAncestorOf(widget))
+                return i;
+        return -1;
+    };
+    const qsizetype here = from ? partOf(from) : -1;
+    if (here < 0)
+        return nullptr;
+
+    QList<QWidget*> stops(parts.size(), nullptr);
+    const QList<QWidget*> order = board.focusOrder();
+    for (QWidget* widget : order) {
+        const qsizetype part = partOf(widget);
+        if (part >= 0 && !stops[part] && !InspectorCover::hides(widget))
+            stops[part] = widget;
+    }
+
+    const qsizetype step = jump == ColumnJump::next || jump == ColumnJump::first ? 1 : -1;
+    qsizetype at = here + step;
+    if (jump == ColumnJump::first)
+        at = 0;
+    else if (jump == ColumnJump::last)
+        at = stops.size() - 1;
+    for (; at >= 0 && at < stops.size(); at += step)
+        if (stops[at])
+            return stops[at];
+    return nullptr;
+}
+
+} // namespace
 
 BoardView::BoardView(BoardStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     setAccessibleName(QStringLiteral("Board"));
@@ -47,6 +120,9 @@
 
     m_strip = new QWidget;
     m_strip->setAutoFillBackground(false);
+    // Keys that no control in the strip takes come up to it: the jumps from
+    // column to column are among them.
+    m_strip->installEventFilter(this);
     m_row = new QHBoxLayout(m_strip);
     m_row->setContentsMargins(BoardLayout::kStripPadding, BoardLayout::kStripPadding, BoardLayout::kStripPadding,
                               BoardLayout::kStripPadding);
@@ -145,8 +221,7 @@
         auto* view = qobject_cast<ColumnView*>(root);
         CardListView* list = view ? view->list() : nullptr;
         for (QWidget* widget : std::as_const(widgets)) {
-            if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(root->window()) ||
-                !widget->isEnabled() || widget->focusProxy())
+            if (!isTabStop(widget, root->window()) || widget->focusProxy())
                 continue;
             CardView* tile = nullptr;
             for (QWidget* up = widget; up && up != root && !tile; up = up->parentWidget())
@@ -217,6 +292,31 @@
             return scrollSideways(static_cast<QWheelEvent*>(event));
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == m_strip) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const QWidget* focus = QApplication::focusWidget();
+        const std::optional<ColumnJump> jump = columnJumpOf(*static_cast<QKeyEvent*>(event), focus);
+        QWidget* target = jump ? columnJumpTarget(*this, focus, *jump) : nullptr;
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        if (const auto* tile = qobject_cast<CardView*>(target)) {
+            // Its list scrolls to it too, which may hand the tile another card.
+            const QString cardId = tile->card().id;
+            if (focusCard(cardId))
+                return true;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        const QList<ColumnView*> columns = columnViews();
+        for (ColumnView* column : columns) {
+            if (column->isAncestorOf(target)) {
+                reveal(column);
+                return true;
+            }
+        }
+        m_scroll->ensureWidgetVisible(m_addColumn, 0, 0);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -273,8 +373,7 @@
     for (QWidget* control :
          {static_cast<QWidget*>(column->footButton()), static_cast<QWidget*>(column->addButton()),
           static_cast<QWidget*>(column->titleButton())}) {
-        if (control && control->isVisibleTo(window()) && control->isEnabled() &&
-            (control->focusPolicy() & Qt::TabFocus)) {
+        if (control && isTabStop(control, window())) {
             control->setFocus(Qt::OtherFocusReason);
             reveal(column);
             return true;
@@ -289,7 +388,7 @@
 bool BoardView::focusColumnTitle(const QString& columnId) {
     ColumnView* column = m_columns.value(columnId);
     QWidget* title = column ? column->titleButton() : nullptr;
-    if (!title || !title->isVisibleTo(window()) || !title->isEnabled() || !(title->focusPolicy() & Qt::TabFocus))
+    if (!title || !isTabStop(title, window()))
         return focusColumn(columnId);
     title->setFocus(Qt::OtherFocusReason);
     reveal(column);
